The window tests promise that bytes from the inputs beside the TCP server reach the display as TCP bytes do, but only the virtual port is tested. A serial cable is plugged in and nothing is sent over it, nothing covers a cable pulled and plugged in again, and inputs taking turns are untested. The checks also accept too little: one letter stands for a whole word, and a monitor line counts whichever input it came from. Please cover the serial input, the inputs together and the monitor's naming of them, so that a broken input is noticed.

The window tests cover two kinds of input beside the TCP server, but they treat them unequally. For the virtual port, a writer sends a word and the test waits for it on the display. For the serial port, `NullModem` is plugged in, the tip is checked, and the test ends without a byte having crossed the cable. A serial port that opens correctly and then hands its bytes to nobody would pass.

The simplest gap to close is in that existing test. The cable's far end is currently named inside the constructor call, so nothing can open it later. I give that path a variable and, after the tip has been checked, open it with `Writer` and send a clear followed by `PAID`. The test then shows that a port found by a retry really feeds the display.

The next gap is a cable that goes away while the program runs. `NullModem` has `Unplug()`, and its comment says that it removes both ends as pulling a USB adapter would. I want a test that starts with the cable in, sends a word, pulls the cable, and expects exactly one input problem and a tip that differs from the earlier one. After that, the cable goes back in, the problem list must become empty, the tip must return to its earlier text, and a new word must arrive.

I do not want to pin the wording of the problem in that test. The text for a device that is missing at start is already checked elsewhere, and the text for a device that disappears later may well be different. The count of problems and the changed tip follow from the declared meaning of `InputProblems()`, which has one line for each input that cannot work and is empty when all of them work.

While the cable is out, the same test sends `CASH` from a TCP client. Losing one input must not stop the others, and this is the moment to prove it. The client disconnects before the cable returns, because a connected client adds its address to the tip and the final comparison would then fail for an unrelated reason.

The third gap is the inputs together. `CInputPath` is documented as the one road for all received bytes, with one writer at a time and a `switch` event when the writer changes. A test with TCP, serial and virtual port open at once can check this from the outside. TCP clears the display and writes `NET`, the serial side adds `COM`, and the virtual port adds `PTY`. The display must then read `NETCOMPTY` from cell 0, because each writer continues where the previous one stopped. Finally the TCP client clears and writes `DUE`, which shows that a writer can take over again on a connection it has kept open.

I considered sending an unfinished command from one writer and having another writer interrupt it, since that is the case the reset exists for. It would need a particular multi-byte command of the active command set, and these tests use only single-byte commands and text. I prefer to leave it out than to rest a check on an assumption about framing. Word order and the `switch` lines are enough to show that the writers share one path.

The input monitor should be part of that test, because it is where an operator would look to see which input is sending. The trace format puts the source before the bytes, with `serial:` and the device for a serial port and `CVirtualPort::kSource` for the virtual port. I expect `COM` on a line that names the serial device, `PTY` on one that names the virtual port, and at least three `switch` lines. I use a lower bound because the first writer may be reported as a change too, and the test should not decide that.

The present `shows` lambda cannot express this, since it compares only the end of a line. Given the line `+12 virtual-port 1F clear display`, `shows(" 1F clear display")` returns true even when the test means the TCP client's command. The replacement, `LinesShown`, takes an optional source and returns a count. With the source `tcp:` it returns 0 for that line, and with `CVirtualPort::kSource` it returns 1. The note about skipped lines has no source, so that check leaves the argument out and accepts what it accepts now.

The display checks have a similar weakness. The virtual port test waits until `GetCellText(3)` is `D` and reasons in a comment that the rest must have come through. If the cells held `XAID`, that check would pass. `DisplayShows("PAID")` compares each cell from 0 on, so it returns false at the first one. For a correct `PAID` both versions succeed, which means the new form is stricter and loses nothing.

I use the same helper for `OK` and for `DONE` after both floods. The flood checks keep their limit of 30 seconds, and `DONE` is still the last thing sent, so its arrival still shows that the display has worked through everything before it. The comment in the first flood test speaks of the last letter of `DONE`, so it has to be reworded to match.

Both helpers belong in the fixture. `DisplayShows` needs `m_window`, and `LinesShown` is needed by the existing live monitor test as well as by the new one. Keeping the lambda and adding a second version with a source would leave two slightly different searches over the same lines. The standalone monitor test does not use the fixture and compares its lines by position, so it has no need of them.

Timing needs care around the pseudo-terminals. When the last program closes the till's end, the process that links the two ends probably sees an end of input and may exit, which would look like a pulled cable. I therefore keep each serial `Writer` open until its word is on the display, and in the pull test `Unplug()` runs while the writer is still open. In the test with three inputs, all of them are open before the first byte is sent, so that opening one cannot disturb what another has already written.

Retries come every 2 seconds, so I give the serial waits 6 seconds, as the existing plug-in check does. The expected tip is cut at `CTrayNot::kMaxTipLength`, because the temporary folder's path varies in length. No program code has to change for any of this, and the new tests need only the socket, `NullModem` and `Writer` helpers that the tests already use.

@@ -74,6 +74,27 @@
             return false;
         client.connectToHost(QHostAddress::LocalHost, port);
         return client.waitForConnected(5000);
+    }
+
+    // Whether the display's cells spell text from cell 0 on, one letter in each.
+    bool DisplayShows(const QString& text) const {
+        for (int i = 0; i < text.size(); ++i)
+            if (m_window->GetPD()->GetCellText(i) != text.mid(i, 1))
+                return false;
+        return true;
+    }
+
+    // How many of the monitor's lines close with end and name source, the writer they tell of; an
+    // empty source takes lines of any writer and the monitor's own notes. The time in front of
+    // the source does not matter.
+    static int LinesShown(const CInputMonitor& monitor, const QString& end,
+                          const QString& source = QString()) {
+        int count = 0;
+        const QStringList lines = monitor.ShownLines();
+        for (const QString& line : lines)
+            if (line.contains(source) && line.endsWith(end))
+                ++count;
+        return count;
     }
 
     QTemporaryDir m_dir;
@@ -119,7 +140,8 @@
     EXPECT_EQ(file.readAll(), "keep");
 
     // The device comes: the tip names it among what Tavero listens on.
-    NullModem cable(connections.m_serial.device, UniqueDevice(m_dir, "ttyTill"));
+    const QString tillEnd = UniqueDevice(m_dir, "ttyTill");
+    NullModem cable(connections.m_serial.device, tillEnd);
     ASSERT_TRUE(cable.Plug());
     // Retries come every 2 seconds, so 6 seconds leave room for more than one.
     EXPECT_TRUE(WaitFor([&] { return m_program->InputProblems().size() == 1; }, 6000));
@@ -130,6 +152,14 @@
               (QString("Tavero\nTCP %1\nserial %2\n").arg(m_port).arg(connections.m_serial.device) +
                tip.section('\n', 2, 2))
                   .left(CTrayNot::kMaxTipLength));
+
+    // Found late, the port feeds the display all the same. The till keeps its end open until the
+    // word is there, because closing it may end the cable.
+    Writer till(tillEnd);
+    ASSERT_TRUE(till.IsOpen());
+    ASSERT_TRUE(till.Write("\x1F"
+                           "PAID"));
+    EXPECT_TRUE(WaitFor([&] { return DisplayShows("PAID"); }));
 }
 
 // A listen address this machine does not have: the system's reason is in
@@ -163,9 +193,8 @@
         ASSERT_TRUE(writer.Write("\x1F"
                                  "PAID"));
     }
-    // 1F clears the display, so PAID starts at cell 0 and its last letter lands in cell 3. Once
-    // that is there, the rest has come through as well.
-    ASSERT_TRUE(WaitFor([&] { return m_window->GetPD()->GetCellText(3) == "D"; }));
+    // 1F clears the display, so PAID starts at cell 0.
+    ASSERT_TRUE(WaitFor([&] { return DisplayShows("PAID"); }));
 
     // Ended here and not left to TearDown(), because the link can be checked only after the
     // program has gone.
@@ -174,6 +203,98 @@
     // isSymLink() looks at the link itself, so it would also find one left behind that points to
     // nothing.
     EXPECT_FALSE(QFileInfo(connections.m_strVirtualPort).isSymLink());
+}
+
+// The cable pulled while the window is up and plugged in again: the tip follows, the other inputs
+// go on meanwhile, and the serial port feeds the display again without a new start.
+TEST_F(InputsWindow, SerialCablePulledAndPluggedInAgainFeedsTheDisplayAgain) {
+    CConnectionSettings connections;
+    connections.m_serial.device = UniqueDevice(m_dir, "ttyUSB7");
+    const QString tillEnd = UniqueDevice(m_dir, "ttyTill");
+    NullModem cable(connections.m_serial.device, tillEnd);
+    ASSERT_TRUE(cable.Plug());
+    StartWindow(connections);
+    ASSERT_TRUE(WaitFor([&] { return m_program->InputProblems().isEmpty(); }, 6000));
+    // The first line is the program's name; what it listens on follows.
+    const QString listening =
+        (Tip().section('\n', 0, 0) +
+         QString("\nTCP %1\nserial %2").arg(m_port).arg(connections.m_serial.device))
+            .left(CTrayNot::kMaxTipLength);
+    EXPECT_EQ(Tip(), listening);
+
+    {
+        Writer till(tillEnd);
+        ASSERT_TRUE(till.IsOpen());
+        ASSERT_TRUE(till.Write("\x1F"
+                               "PAID"));
+        ASSERT_TRUE(WaitFor([&] { return DisplayShows("PAID"); }));
+        // Pulled while the till still has its end open.
+        cable.Unplug();
+    }
+    ASSERT_TRUE(WaitFor([&] { return m_program->InputProblems().size() == 1; }, 6000));
+    EXPECT_NE(Tip(), listening);
+
+    // The TCP server does not mind the missing cable.
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client, m_port));
+    client.write("\x1F"
+                 "CASH");
+    EXPECT_TRUE(WaitFor([&] { return DisplayShows("CASH"); }));
+    // A connected client would stand in the tip that is compared below.
+    client.disconnectFromHost();
+
+    ASSERT_TRUE(cable.Plug());
+    ASSERT_TRUE(WaitFor([&] { return m_program->InputProblems().isEmpty(); }, 6000));
+    EXPECT_TRUE(WaitFor([&] { return Tip() == listening; }));
+    Writer till(tillEnd);
+    ASSERT_TRUE(till.IsOpen());
+    ASSERT_TRUE(till.Write("\x1F"
+                           "BACK"));
+    EXPECT_TRUE(WaitFor([&] { return DisplayShows("BACK"); }));
+}
+
+// All inputs at once: each writer goes on where the one before it stopped, and the monitor says
+// whose bytes it shows.
+TEST_F(InputsWindow, InputsTakeTurnsOnTheDisplayAndTheMonitorNamesEachWriter) {
+    CConnectionSettings connections;
+    connections.m_strVirtualPort = m_dir.filePath("pole");
+    connections.m_serial.device = UniqueDevice(m_dir, "ttyUSB7");
+    const QString tillEnd = UniqueDevice(m_dir, "ttyTill");
+    NullModem cable(connections.m_serial.device, tillEnd);
+    ASSERT_TRUE(cable.Plug());
+    StartWindow(connections);
+    ASSERT_TRUE(WaitFor([&] { return m_program->InputProblems().isEmpty(); }, 6000));
+    m_window->OnMonitor();
+    QPointer<CInputMonitor> monitor = m_program->OperatorWindows().GetMonitor();
+    ASSERT_NE(monitor, nullptr);
+
+    // Every writer is there before the first byte, so only bytes change what is shown.
+    QTcpSocket client;
+    ASSERT_TRUE(Connect(client, m_port));
+    Writer till(tillEnd);
+    ASSERT_TRUE(till.IsOpen());
+    Writer pole(connections.m_strVirtualPort);
+    ASSERT_TRUE(pole.IsOpen());
+
+    // Each word is waited for before the next is sent: the inputs have no order among themselves.
+    client.write("\x1FNET");
+    ASSERT_TRUE(WaitFor([&] { return DisplayShows("NET"); }));
+    ASSERT_TRUE(till.Write("COM"));
+    ASSERT_TRUE(WaitFor([&] { return DisplayShows("NETCOM"); }));
+    ASSERT_TRUE(pole.Write("PTY"));
+    ASSERT_TRUE(WaitFor([&] { return DisplayShows("NETCOMPTY"); }));
+    // The client has stayed connected and takes over again.
+    client.write("\x1F"
+                 "DUE");
+    ASSERT_TRUE(WaitFor([&] { return DisplayShows("DUE"); }));
+
+    // The monitor keeps the order of the trace, so with the last word the others are there too.
+    ASSERT_TRUE(WaitFor([&] { return LinesShown(*monitor, " text \"DUE\"", "tcp:") > 0; }));
+    EXPECT_GT(LinesShown(*monitor, " text \"NET\"", "tcp:"), 0);
+    EXPECT_GT(LinesShown(*monitor, " text \"COM\"", "serial:" + connections.m_serial.device), 0);
+    EXPECT_GT(LinesShown(*monitor, " text \"PTY\"", CVirtualPort::kSource), 0);
+    // From TCP to serial, on to the virtual port and back to TCP.
+    EXPECT_GE(LinesShown(*monitor, " switch"), 3);
 }
 
 TEST_F(InputsWindow, TipSaysWhatTaveroListensOnWhoIsConnectedAndHowManyWereRefused) {
@@ -194,7 +315,7 @@
     EXPECT_EQ(Tip(), QString("Tavero\nTCP %1, client 127.0.0.1, 1 refused").arg(m_port));
     // The refused one changed nothing for the client being served.
     client.write("\x1FOK");
-    EXPECT_TRUE(WaitFor([&] { return m_window->GetPD()->GetCellText(1) == "K"; }));
+    EXPECT_TRUE(WaitFor([&] { return DisplayShows("OK"); }));
 
     client.disconnectFromHost();
     EXPECT_TRUE(WaitFor([&] { return !Tip().contains("client"); }));
@@ -218,16 +339,9 @@
     ASSERT_TRUE(Connect(client, m_port));
     client.write("\x1F"
                  "HELLO");
-    // Compares only the end of each line, so what stands in front of the event does not matter.
-    const auto shows = [&](const QString& end) {
-        for (const QString& line : monitor->ShownLines())
-            if (line.endsWith(end))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor([&] { return shows(" 1F clear display"); }));
-    ASSERT_TRUE(WaitFor([&] { return shows(" text \"HELLO\""); }));
-    EXPECT_TRUE(shows(" connect"));
+    ASSERT_TRUE(WaitFor([&] { return LinesShown(*monitor, " 1F clear display", "tcp:") > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return LinesShown(*monitor, " text \"HELLO\"", "tcp:") > 0; }));
+    EXPECT_GT(LinesShown(*monitor, " connect", "tcp:"), 0);
     EXPECT_TRUE(monitor->grab().toImage().save(QCoreApplication::applicationDirPath() +
                                                "/input-monitor.png"));
 
@@ -242,17 +356,18 @@
     // one.
     client.write(flood + "\x1F"
                          "DONE");
-    // The last letter of DONE shows that the display has worked through the whole flood, for which
-    // it gets 30 seconds.
-    ASSERT_TRUE(WaitFor([&] { return m_window->GetPD()->GetCellText(3) == "E"; }, 30000));
+    // DONE is sent last, so once it is shown the display has worked through the whole flood, for
+    // which it gets 30 seconds.
+    ASSERT_TRUE(WaitFor([&] { return DisplayShows("DONE"); }, 30000));
     EXPECT_GT(monitor->SkippedLines(), 0);
-    ASSERT_TRUE(WaitFor([&] { return shows(" lines skipped ..."); }));
+    // The note is the monitor's own and names no writer.
+    ASSERT_TRUE(WaitFor([&] { return LinesShown(*monitor, " lines skipped ...") > 0; }));
     // Once the flood is over and the monitor has caught up, every line is
     // shown again.
     ASSERT_TRUE(WaitFor([&] { return monitor->HasRoom(); }));
     client.write("\x1F"
                  "END");
-    ASSERT_TRUE(WaitFor([&] { return shows(" text \"END\""); }));
+    ASSERT_TRUE(WaitFor([&] { return LinesShown(*monitor, " text \"END\"", "tcp:") > 0; }));
     EXPECT_LE(monitor->ShownLines().size(), CInputMonitor::kKeptLines);
 
     // Closing it stops collecting.
@@ -283,7 +398,7 @@
     }
     client.write(flood + "\x1F"
                          "DONE");
-    ASSERT_TRUE(WaitFor([&] { return m_window->GetPD()->GetCellText(3) == "E"; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return DisplayShows("DONE"); }, 30000));
     ASSERT_TRUE(WaitFor([&] { return monitor->HasRoom(); }));
     // What is left of a cut line after its kept characters is the mark. A line of 100,000
     // characters is far longer than the units sent here, so its count has at least as many digits
